Most import tests believe what the importer says about itself. They compare the reported outcome and address, and often stop there, so a record with the right name and the wrong body would pass.

Please have these tests read the stored bodies back after objects are added, left alone, moved, replaced, restored or refused, and check that encrypted body files do not contain the plain DER. Also cover a given folder for several kinds, a repeated import of a whole list, a renewed certificate beside the old one, keys from earlier imports, replacement by a different object, and when the password is asked for.

The import exists to get bytes into the database, but many of these tests stop one step short of the bytes. EachKindHasItsFolder compares `record.address.folder` and `outcome`, both taken from `Importer::Result`. ACertificateMovesToItsKey checks the outcome, folder, name and label, and that the old address is gone. In neither case does the test open the record at the new address to see whose body it has.

A concrete case shows the gap. Suppose the importer stores the body of `otherCertificate_` under the name of `certificate_` and still reports kAdded in certificates/local. With the present lines of EachKindHasItsFolder, the loop compares "certificates/local" with "certificates/local" and kAdded with kAdded, and the test passes. When the record is read back and its body compared with `certificate_.der`, the same run fails and the message names the address that has another body.

The comparison is needed in many tests, so I want one helper for it, `hasBodyOf`. It takes an address and an object, asks `Record::isThere`, reads the record, decrypts it if it has secrets, and compares the body with the object's `der`. It returns a `testing::AssertionResult`, because a bare false would not say whether the record is missing or has the wrong contents. The record comes from `Record::read` and not from the result, so the importer's own description has no part in the answer.

The decryption has to be conditional. A plain record can be read in a database that is not open, and one of the secrecy tests works in exactly such a database. `Record::decrypt()` is documented as needing an open database, so calling it for every record would tie plain imports to a password. `hasSecrets()` is the question that separates the two cases.

The secrecy tests are plain TESTs without the fixture, yet they need the list of records as well. `addresses()` is a static member of `ImportTest` that uses nothing of the class, so I move it to namespace scope with its comment and leave its body as it is. The calls inside the fixture's tests still compile, since the name is then found in the enclosing namespace. The alternative would be a second copy of the same loop, which I do not want.

For encryption, `isBodyEncrypted()` only repeats what the descriptor says. A second helper, `showsPlainly`, reads the body file itself and searches it for the object's DER. The file arrives as a `std::string`, whose `char` may be signed, while the comparisons elsewhere set `der` against unsigned bytes. I therefore project each `char` to `unsigned char`; otherwise a byte such as 0x82 could compare as negative and the search would miss a real match. I use this helper only to show that the DER is absent from encrypted files, because I do not want to assume how a plain body file is laid out.

The table in KeysAreEncryptedAndOthersWhenThatIsAskedFor has three rows today: a key without `encrypt`, a certificate without it, and a CRL with it. The certificate with `encrypt` and the CRL without it are missing. I make the table complete with six rows. Each row needs its own object, because an object that is already present would be recognised and not stored again. That is why `otherKey_`, `otherCertificate_` and a CRL signed with `two_` come in. For `otherCertificate_` with `encrypt` set, the row expects true from `wantsSecrecy`, an encrypted body on disk, the right DER after decryption, and no DER in the file.

`ImportRules::folder` is documented as being for all objects, so one new test imports a key, a certificate and a CRL with certificates/remote given. That folder has to exist first, since the Refuses table expects kMissing for a folder that is not there. Importing `otherCertificate_` beforehand puts a record into it. This also shows that a given folder takes precedence over certificates/local even when the certificate's key is in the same list.

Repeating an import deserves more than a single certificate. TheSameObjectIsPresentAndNothingIsWritten covers a plain certificate with two labels. A key is stored encrypted and a certificate beside its key sits in certificates/local, so recognising them may well take other paths. Importing the whole list of four twice should give kPresent and the same address four times, and the same `support::tree(".")` before and after. A renewed certificate is the opposite case: it has the same key and the same subject, but serial 2 and hence another digest. Both certificates should stand in certificates/local as "server-" followed by the first eight digits of their own digests.

A certificate's place depends on whether its key is in the database by then. The present move test imports the key and the certificate in one list. The key may also come from an earlier import, with another `Importer`, and then it has to be found among the records. I cover both directions: a new certificate after its key is kAdded in certificates/local, and one that was imported before its key is kMoved when it is imported again. After the existing move I also check the label on disk and that the list has just the two records, so a leftover copy would be noticed.

Some tests are about what must not change, and those need the body check too. When certificates/local/web is taken by a bare record, the certificate has to stay intact, and the bare record should still have its schema number 1 and no body. In Refuses, the list of addresses is compared after every row. That comparison would not notice if certificates/remote/taken had been overwritten in place, because its address would be the same. Reading that record back in each row closes this.

Replacement has two meanings in the rules: the same object again, or another object at the name. The present test uses a renewed certificate for the same key and subject. I add a certificate of a different key and subject, which should take over the address "web" with its own body. The importer should then have forgotten the first certificate, so importing that one again without a name should give kAdded at another address, with both bodies right.

The comment above the secrecy tests says that plain objects need no password and nobody is asked for one, but no check counts the questions. `RecordingObserver::asked` does. In the database without a password I compare the count before and after the CRL's import. A new test sets a password and then opens a new `Database` for each row, because one that is open already would not ask again. A plain CRL should ask zero times and leave the database closed, while a key, or a CRL with `encrypt`, should ask once and open it.

All of this rests on what the headers promise and on what the existing tests already expect, so the importer itself needs no change. I leave out the cases that the headers describe only loosely, such as the wording of the warning when a plain copy stays behind an encrypted import. The existing checks stay, and the new ones stand beside them. The tests with their own folder keep the same scoped temporary directory, and the first `Hold` in the password test ends with its block before another `Database` enters.

@@ -47,6 +47,40 @@
         Kind::kCertificate,
         makeCertificate(
             {.subject = name, .issuer = "root", .key = key, .issuerKey = key, .serial = serial}));
+}
+
+// Lists every record in the database by its printed address. ElementsAre in the tests compares
+// this list in order.
+std::vector<std::string> addresses() {
+    std::vector<std::string> all;
+    for (const Address& address : allRecords(nullptr)) {
+        all.push_back(address.print());
+    }
+    return all;
+}
+
+// Whether there is a record at this address whose body is the object's DER. It is read from disk,
+// so the answer does not rest on what the import says of itself. A record with secrets needs an
+// open database.
+testing::AssertionResult hasBodyOf(const Address& address, const PkiObject& object) {
+    if (!Record::isThere(address)) {
+        return testing::AssertionFailure() << address.print() << " is not there";
+    }
+    Record record = Record::read(address);
+    if (record.hasSecrets()) {
+        record.decrypt();
+    }
+    if (!std::ranges::equal(object.der, record.body())) {
+        return testing::AssertionFailure() << address.print() << " has another body";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the object's DER can be found as it is in the file of the record's body.
+bool showsPlainly(const Address& address, const PkiObject& object) {
+    const std::string file = support::readFile(RecordHead::read(address).bodyPath());
+    const auto asByte = [](char c) { return static_cast<unsigned char>(c); };
+    return !std::ranges::search(file, object.der, {}, asByte).empty();
 }
 
 // In a database with a password, entered for changes.
@@ -95,16 +129,6 @@
         return {kOk, {}};
     }
 
-    // Lists every record in the database by its printed address. ElementsAre in the tests compares
-    // this list in order.
-    static std::vector<std::string> addresses() {
-        std::vector<std::string> all;
-        for (const Address& address : allRecords(nullptr)) {
-            all.push_back(address.print());
-        }
-        return all;
-    }
-
     // one_ signs both the server certificate and the CRL. two_ owns the other certificate, whose
     // key is never imported in most tests.
     const TestKey one_ = makeKey(), two_ = makeKey();
@@ -125,26 +149,56 @@
 TEST_F(ImportTest, EachKindHasItsFolder) {
     // The key comes first, so certificate_, made from the same key, goes to certificates/local.
     // otherCertificate_ has no key present and goes to certificates/remote.
-    const auto results = import({}, {&key_, &certificate_, &otherCertificate_, &crl_});
+    const std::vector<const PkiObject*> objects = {&key_, &certificate_, &otherCertificate_,
+                                                   &crl_};
+    const auto results = import({}, objects);
     const char* const folders[] = {"keys", "certificates/local", "certificates/remote", "crls"};
+    ASSERT_EQ(objects.size(), results.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(folders[i], results[i].record.address.folder);
         EXPECT_EQ(Outcome::kAdded, results[i].outcome);
+        EXPECT_TRUE(hasBodyOf(results[i].record.address, *objects[i]));
+    }
+    EXPECT_EQ(objects.size(), addresses().size());
+}
+
+TEST_F(ImportTest, AGivenFolderIsForEachKind) {
+    // otherCertificate_ goes to certificates/remote by itself, so that folder is there when it is
+    // given. certificate_ goes there too, although its key is in the same list.
+    (void)importOne(otherCertificate_);
+    const std::vector<const PkiObject*> objects = {&key_, &certificate_, &crl_};
+    const auto results = import({.folder = "certificates/remote"}, objects);
+    ASSERT_EQ(objects.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ("certificates/remote", results[i].record.address.folder);
+        EXPECT_EQ(Outcome::kAdded, results[i].outcome);
+        EXPECT_TRUE(hasBodyOf(results[i].record.address, *objects[i]));
     }
 }
 
 TEST_F(ImportTest, KeysAreEncryptedAndOthersWhenThatIsAskedFor) {
-    // A key is encrypted even when encrypt is false. A certificate stays plain unless encrypt is
-    // asked for, and the CRL is encrypted because it is asked. wantsSecrecy and the stored record
-    // must agree in each case.
+    // A key is encrypted even when encrypt is false. A certificate and a CRL stay plain unless
+    // encrypt is asked for. wantsSecrecy and the stored record must agree in each case. Each row
+    // has an object of its own, since one that is present would not be stored again.
+    const PkiObject otherCrl = readPkiObject(Kind::kCrl, makeCrl("root", two_, {3}));
     for (const auto& [object, encrypt, encrypted] :
          std::vector<std::tuple<const PkiObject*, bool, bool>>{
-             {&key_, false, true}, {&certificate_, false, false}, {&crl_, true, true}}) {
+             {&key_, false, true},
+             {&otherKey_, true, true},
+             {&certificate_, false, false},
+             {&otherCertificate_, true, true},
+             {&crl_, true, true},
+             {&otherCrl, false, false}}) {
         ImportRules rules;
         rules.encrypt = encrypt;
         EXPECT_EQ(encrypted, wantsSecrecy(*object, rules));
         const Record record = Record::read(importOne(*object, rules).record.address);
         EXPECT_EQ(encrypted, record.isBodyEncrypted()) << record.address().print();
+        EXPECT_TRUE(hasBodyOf(record.address(), *object));
+        if (encrypted) {
+            // The descriptor's word is not enough: the file itself must not have the DER in it.
+            EXPECT_FALSE(showsPlainly(record.address(), *object)) << record.address().print();
+        }
     }
 }
 
@@ -182,9 +236,28 @@
 }
 
 TEST_F(ImportTest, OneNameIsForAKeyAndWhatBelongsToIt) {
-    (void)import({.name = "web"}, {&key_, &certificate_, &otherCertificate_});
+    const auto results = import({.name = "web"}, {&key_, &certificate_, &otherCertificate_});
     EXPECT_THAT(addresses(), ElementsAre("certificates/local/web",
                                          StartsWith("certificates/remote/other-"), "keys/web"));
+    EXPECT_TRUE(hasBodyOf({"keys", "web"}, key_));
+    EXPECT_TRUE(hasBodyOf({"certificates/local", "web"}, certificate_));
+    EXPECT_TRUE(hasBodyOf(results[2].record.address, otherCertificate_));
+}
+
+TEST_F(ImportTest, ARenewedCertificateStandsBesideTheOldOne) {
+    // Both certificates have the same key and the same title. Only their digests, and with them
+    // the ends of their names, tell them apart.
+    const PkiObject renewed = certificateOf(one_, "server", 2);
+    const std::vector<const PkiObject*> objects = {&key_, &certificate_, &renewed};
+    const auto results = import({}, objects);
+    ASSERT_EQ(objects.size(), results.size());
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        EXPECT_EQ(Outcome::kAdded, results[i].outcome);
+        EXPECT_EQ("certificates/local/server-" + toHex(objects[i]->sha256).substr(0, 8),
+                  results[i].record.address.print());
+        EXPECT_TRUE(hasBodyOf(results[i].record.address, *objects[i]));
+    }
+    EXPECT_EQ(objects.size(), addresses().size());
 }
 
 TEST_F(ImportTest, TheSameObjectIsPresentAndNothingIsWritten) {
@@ -198,6 +271,23 @@
     // The second label is ignored, and the record keeps the one from the first import.
     EXPECT_EQ("first", again.record.label);
     EXPECT_EQ(before, support::tree("."));
+    EXPECT_TRUE(hasBodyOf(again.record.address, certificate_));
+}
+
+TEST_F(ImportTest, AWholeListAgainChangesNothing) {
+    // The list has an encrypted key, a certificate beside its key, one without a key, and a CRL.
+    // Each must be recognised where the first import has put it.
+    const std::vector<const PkiObject*> objects = {&key_, &certificate_, &otherCertificate_,
+                                                   &crl_};
+    const auto added = import({}, objects);
+    const auto before = support::tree(".");
+    const auto again = import({}, objects);
+    ASSERT_EQ(added.size(), again.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(Outcome::kPresent, again[i].outcome);
+        EXPECT_EQ(added[i].record.address, again[i].record.address);
+    }
+    EXPECT_EQ(before, support::tree("."));
 }
 
 TEST_F(ImportTest, ACertificateMovesToItsKey) {
@@ -211,6 +301,29 @@
     EXPECT_EQ(alone.record.address.name, results[1].record.address.name);
     EXPECT_EQ("kept", results[1].record.label);
     EXPECT_FALSE(Record::isThere(alone.record.address));
+    // The record on disk has the label and the body, and no other copy is left behind.
+    const Address moved = results[1].record.address;
+    EXPECT_EQ("kept", Record::read(moved).text(attr::kLabel));
+    EXPECT_TRUE(hasBodyOf(moved, certificate_));
+    EXPECT_THAT(addresses(), ElementsAre(moved.print(), results[0].record.address.print()));
+    // It is beside its key now, so it does not move a second time.
+    EXPECT_EQ(Outcome::kPresent, importOne(certificate_).outcome);
+}
+
+TEST_F(ImportTest, AKeyOfAnEarlierImportCounts) {
+    // Each importOne has an Importer of its own, which has to find the key among the records.
+    (void)importOne(key_);
+    const Importer::Result added = importOne(certificate_);
+    EXPECT_EQ(Outcome::kAdded, added.outcome);
+    EXPECT_EQ("certificates/local", added.record.address.folder);
+    EXPECT_TRUE(hasBodyOf(added.record.address, certificate_));
+    // The other way round, the certificate is there first and moves when it is imported again.
+    EXPECT_EQ("certificates/remote", importOne(otherCertificate_).record.address.folder);
+    (void)importOne(otherKey_);
+    const Importer::Result moved = importOne(otherCertificate_);
+    EXPECT_EQ(Outcome::kMoved, moved.outcome);
+    EXPECT_EQ("certificates/local", moved.record.address.folder);
+    EXPECT_TRUE(hasBodyOf(moved.record.address, otherCertificate_));
 }
 
 TEST_F(ImportTest, ACertificateStaysWhereAFolderIsGivenOrItsPlaceIsTaken) {
@@ -226,6 +339,11 @@
     taken.write();
     EXPECT_EQ(Outcome::kPresent, importOne(certificate_).outcome);
     EXPECT_TRUE(Record::isThere(alone));
+    EXPECT_TRUE(hasBodyOf(alone, certificate_));
+    // The record that is in the way is as it was.
+    const Record still = Record::read(taken.address());
+    EXPECT_EQ(1U, still.number(attr::kSchema));
+    EXPECT_FALSE(still.hasBody());
 }
 
 TEST_F(ImportTest, ReplacingKeepsWhatTheUserHasNoted) {
@@ -244,7 +362,26 @@
     EXPECT_EQ("note", now.text(0x8001));
     EXPECT_EQ("label", now.text(attr::kLabel));
     EXPECT_EQ(renewed.sha256, now.binary(attr::kSha256));
+    EXPECT_TRUE(hasBodyOf(place, renewed));
     EXPECT_EQ(Outcome::kReplaced, importOne(renewed, {.replace = true}).outcome);
+    EXPECT_TRUE(hasBodyOf(place, renewed));
+    EXPECT_THAT(addresses(), ElementsAre("certificates/remote/web"));
+}
+
+TEST_F(ImportTest, WhatAnotherObjectHasReplacedIsNoLongerPresent) {
+    const Address place = importOne(certificate_, {.name = "web"}).record.address;
+    // otherCertificate_ has another key and another title, and shares only the given name.
+    const Importer::Result replaced =
+        importOne(otherCertificate_, {.name = "web", .replace = true});
+    EXPECT_EQ(Outcome::kReplaced, replaced.outcome);
+    EXPECT_EQ(place, replaced.record.address);
+    EXPECT_TRUE(hasBodyOf(place, otherCertificate_));
+    // The first certificate is gone, so it is added anew, and not where the other one is.
+    const Importer::Result back = importOne(certificate_);
+    EXPECT_EQ(Outcome::kAdded, back.outcome);
+    EXPECT_NE(place, back.record.address);
+    EXPECT_TRUE(hasBodyOf(back.record.address, certificate_));
+    EXPECT_TRUE(hasBodyOf(place, otherCertificate_));
 }
 
 TEST_F(ImportTest, ADamagedRecordIsReplacedAndHidesNothing) {
@@ -307,6 +444,8 @@
     const RecordHead head = RecordHead::read(place);
     EXPECT_TRUE(head.isBodyEncrypted());
     EXPECT_TRUE(hidesItsDescription(head));
+    EXPECT_TRUE(hasBodyOf(place, certificate_));
+    EXPECT_FALSE(showsPlainly(place, certificate_));
 }
 
 // As an index does that somebody has written to.
@@ -350,7 +489,7 @@
 }
 
 TEST_F(ImportTest, Refuses) {
-    (void)importOne(certificate_, {.name = "taken"});
+    const Address taken = importOne(certificate_, {.name = "taken"}).record.address;
     const struct {
         const char* name;
         ImportRules rules;
@@ -391,6 +530,8 @@
         EXPECT_THAT(refusal.message, HasSubstr(row.message));
         EXPECT_THAT(refusal.message, testing::Not(HasSubstr("--")));
         EXPECT_EQ(before, addresses());
+        // The list would look the same if the record had been overwritten in its place.
+        EXPECT_TRUE(hasBodyOf(taken, certificate_));
     }
 }
 
@@ -437,8 +578,52 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(kNotOpen, failure.status());
     }
+    const int askedBefore = observer.asked;
     const Hold hold = enterForImport(database, {}, {&crl});
-    EXPECT_EQ(Outcome::kAdded, Importer(database, {}, {&crl}).import(crl, {}).outcome);
+    const Importer::Result added = Importer(database, {}, {&crl}).import(crl, {});
+    EXPECT_EQ(Outcome::kAdded, added.outcome);
+    EXPECT_EQ(askedBefore, observer.asked);
+    // The CRL is the only record: the refused list has left nothing.
+    EXPECT_THAT(addresses(), ElementsAre(StartsWith("crls/")));
+    EXPECT_TRUE(hasBodyOf(added.record.address, crl));
+}
+
+TEST(ImportSecrecyTest, ThePasswordIsAskedForWhereSomethingIsEncrypted) {
+    const support::TempWorkingDir folder;
+    {
+        support::RecordingObserver observer{"one"};
+        Database database{{}, observer};
+        const Hold hold = database.enter(Access::kChange, Need::kDatabase);
+        database.changePassword(
+            makeKey(SecretText("one"), UnlockSlot::kLeastLn, database.idForSlots()),
+            /*keepOld=*/false);
+    }
+    const PkiObject key = keyObject(makeKey());
+    const PkiObject plainCrl = readPkiObject(Kind::kCrl, makeCrl("root", makeKey(), {1}));
+    const PkiObject secretCrl = readPkiObject(Kind::kCrl, makeCrl("root", makeKey(), {2}));
+    const struct {
+        const char* name;
+        ImportRules rules;
+        const PkiObject* object;
+        int asked;
+    } rows[] = {
+        {"a plain CRL", {}, &plainCrl, 0},
+        {"a key", {}, &key, 1},
+        {"a CRL to be encrypted", {.encrypt = true}, &secretCrl, 1},
+    };
+    // Each row has a Database of its own, since one that is open already does not ask again.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        support::RecordingObserver observer{"one"};
+        Database database{{}, observer};
+        const Hold hold = enterForImport(database, row.rules, {row.object});
+        EXPECT_EQ(row.asked, observer.asked);
+        EXPECT_EQ(row.asked > 0, database.isOpen());
+        const Importer::Result result =
+            Importer(database, row.rules, {row.object}).import(*row.object, {});
+        EXPECT_EQ(Outcome::kAdded, result.outcome);
+        EXPECT_TRUE(hasBodyOf(result.record.address, *row.object));
+    }
 }
 
 TEST(ImportOutcomeTest, HasAWordForEach) {
